decodeBMP refuses every bitmap whose compression field is not zero, so ordinary 8-bit and 4-bit run-length bitmaps, which are part of the Windows format, always end up with the general loader. We want decodeBMP to read both kinds itself and give the same kind of RGBA picture as for uncompressed files. Pixels that the data skips should take palette colour 0. Data that ends early or leaves the picture, and run-length files stored top row first, should be refused with the place named. Uncompressed bitmaps and other compressions should behave as they do today.

Today decodeBMP tests the compression field right after the info header's length, and any value other than 0 is a refusal at kBitCountOffset + 2, which is byte 30. The comment at the top of the file says this is deliberate for run-length and bit-field data, so that the general loader can try the file. For run-length data that is a poor trade, because the format is small and fully defined, and it only occurs at 8 bits (compression 1) and 4 bits (compression 2), two depths that the decoder already reads uncompressed.

The gap matters to anyone who calls decodeBMP directly, since they get a refusal for a valid file. The texture loader falls back to OpenCV after a refusal, so a run-length texture probably still appears there, but it is marked as coming from the fallback. Tools and tests that decode from memory have no such second chance.

The refusal is not the only obstacle. The code after it computes a stride and takes stride times height bytes from dataOffset. Run-length data has no such fixed size: a valid file is usually much shorter than its rows would be, and a badly compressed one can be longer. Accepting the compression value alone would therefore turn most good files into a false "run past the end" refusal, so the row check has to apply to uncompressed files only.

One way is to expand the data into a buffer of indices and send that through the existing pixel loop. That needs a second allocation of up to one byte per pixel, with its own size and memory check, and a separate idea of depth for 4-bit files. I prefer to write palette colours straight into the picture that allocateImage has already sized. The size limit and the out-of-memory refusal then cover the new path with nothing extra, and the loop for uncompressed rows stays as it is.

The new helper, decodeRuns, reads from a ByteCursor placed at the start of the data. Each step is a pair of bytes. A non-zero first byte is a run of that many pixels. A zero first byte makes the second one a code: 0 ends the row, 1 ends the bitmap, 2 is a jump right and up, and anything from 3 upwards is a count of literal pixels that follow. The cursor checks every read, so I need no length arithmetic of my own.

Take an 8-bit file of 4 by 2 pixels with compression 1, whose data is 03 05 01 07 00 00 04 02 00 01. At present it is refused with "compression 1 is not read here" at byte 30. With the helper, the first row becomes indices 5, 5, 5, 7, the pair 00 00 moves up one row, and the next row becomes four pixels of index 2. Rows are stored bottom first, so the picture has the row of index 2 on top and 5, 5, 5, 7 below it.

Four-bit data needs care in two places. In a run, the value byte holds two indices used in turn, high nibble first, so 05 3A gives 3, 10, 3, 10, 3. In a literal block the pixels are packed two to a byte, and the block is padded to an even number of bytes. For 00 05 12 34 50 00, the five pixels occupy three bytes and one byte of padding follows, giving 1, 2, 3, 4, 5. At 8 bits, a literal block of three pixels likewise takes four bytes.

The format allows pixels that no run ever writes, after a jump, an early end of row or an early end of bitmap. They need a defined colour. I fill the whole picture with palette entry 0 before reading any run, which makes them the background index that readers of this format commonly use. Leaving them as allocateImage made them would probably give transparent black, which is a colour that the file never asked for.

A run, a literal block or a jump can point outside the picture. I refuse these rather than clipping them, at the byte where the offending pair starts. With width 4, a pair 05 02 at the start of a row asks for five pixels where four remain, so the comparison of count with image.width - x refuses it before anything is written. A jump may land exactly at the right edge, because an end of row can still follow, but it may not land on a row at or above the height. Refusing keeps the existing habit of letting the general loader try a doubtful file.

Data that stops in the middle of a pair, a jump or a literal block goes through LoadResult::ranOut, which names the offset where the read failed and how many bytes it wanted. One leniency comes naturally from the loop condition: once an end-of-row code closes the last row, y equals the height and the helper returns, so a file that lacks the final end-of-bitmap pair after that code is still read. If the last row is not closed and the data stops, the file is refused as ending early.

Top-down storage needs a decision too. The existing code reads a negative height as rows stored top first, but the Windows format does not allow that together with compression. Guessing an orientation could turn a picture upside down without anyone noticing, so I refuse the combination at byte 22, the height field, as soon as topDown is known. Such a file is refused today as well, only with the compression message at byte 30.

The compression value must also agree with the bit count. I accept 1 only at 8 bits and 2 only at 4 bits, and every other non-zero value still reaches the present refusal with its present text and offset. So a 24-bit header that claims compression 1 still gives "compression 1 is not read here", and bit-field files, compression 3, keep going to the general loader. The check stays ahead of the bit-count check, so the order of refusals does not move either.

Two comments become false and have to follow the code. The one at the top of the file lists run-length data among the things refused, and the one above decodeBMP says that the pixel rows are checked against size before any pixel is read. For run-length data only the start can be checked beforehand, and the rest is checked as it is expanded. The promise that out stays empty on a refusal still holds, because the helper writes to the local image and out is assigned after it succeeds.

Tests should pin the 4 by 2 example pixel by pixel, including its orientation, and a 4-bit file with an odd-length run and a padded literal block. A jump and an early end of bitmap should show palette colour 0 in the skipped pixels. On the refusing side, I would cover a run one pixel too wide, a literal block cut short, a start offset beyond the file, a negative height, and compression 1 at 24 bits, each with its section and offset and with an empty picture afterwards. The uncompressed row check keeps its own message, so a 24-bit file with too few rows should still say that they run past the end.

@@ -1,7 +1,7 @@
-// Windows bitmaps: uncompressed 4, 8, 24 and 32 bits per pixel with a BITMAPINFOHEADER
-// or one of its longer successors. Everything else (1, 2 and 16 bits, run-length and
-// bit-field compression, the OS/2 12-byte header) is refused so the general loader can
-// try it.
+// Windows bitmaps: uncompressed 4, 8, 24 and 32 bits per pixel, and run-length compressed
+// 4 and 8 bits, with a BITMAPINFOHEADER or one of its longer successors. Everything else
+// (1, 2 and 16 bits, bit-field compression, the OS/2 12-byte header) is refused so the
+// general loader can try it.
 #include <cstring>
 #include <string>
 
@@ -17,11 +17,71 @@
 // File offset of the bit count: 14 for the file header, then 4 for the header size, 4 for the
 // width, 4 for the height and 2 for the planes.
 constexpr std::size_t kBitCountOffset = 28;
+// File offset of the height, after the file header, the header size and the width.
+constexpr std::size_t kHeightOffset = 22;
+// The compression values read here besides 0: run lengths of 8-bit and of 4-bit indices.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+
+// Expands the run-length data at c into image, which is already allocated. The data is a
+// series of byte pairs: a count and a value, or 0 and a code. nibbles is true for 4-bit
+// indices, packed two to a byte with the left pixel in the high nibble.
+LoadResult decodeRuns(ByteCursor& c, bool nibbles, const uint8_t (&palette)[256][4], DecodedImage& image) {
+    // Pixels the data skips keep colour 0.
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) std::memcpy(image.rgba.data() + i, palette[0], 4);
+
+    int x = 0, y = 0;  // y counts the stored rows, bottom first
+    const auto put = [&](int index) {
+        const std::size_t row = std::size_t(image.height - 1 - y);
+        const std::size_t pixel = row * std::size_t(image.width) + std::size_t(x);
+        std::memcpy(image.rgba.data() + pixel * 4, palette[index], 4);
+        ++x;
+    };
+    const auto leavesPicture = [](std::size_t at) {
+        return LoadResult::refuse("the run-length data goes past the edge of the picture", "pixels", at);
+    };
+
+    // Ends at the end-of-bitmap code, or after the end-of-row code of the last row.
+    while (y < image.height) {
+        const std::size_t at = c.offset();
+        uint8_t count = 0, value = 0;
+        c.readU8(count);
+        if (!c.readU8(value)) return LoadResult::ranOut(c, "pixels");
+        if (count > 0) {
+            // A run of one index, or at 4 bits of the value's two nibbles in turn.
+            if (count > image.width - x) return leavesPicture(at);
+            for (int i = 0; i < count; ++i) put(!nibbles ? value : (i & 1) ? value & 15 : value >> 4);
+        } else if (value == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return {};
+        } else if (value == 2) {  // jump right and up
+            uint8_t right = 0, up = 0;
+            c.readU8(right);
+            if (!c.readU8(up)) return LoadResult::ranOut(c, "pixels");
+            if (right > image.width - x || up >= image.height - y) return leavesPicture(at);
+            x += right;
+            y += up;
+        } else {
+            // value literal pixels, padded to an even number of bytes: five 4-bit pixels
+            // take 3 bytes and 1 of padding.
+            const std::size_t packed = nibbles ? (std::size_t(value) + 1) / 2 : std::size_t(value);
+            const uint8_t* src = c.take(packed + (packed & 1));
+            if (!src) return LoadResult::ranOut(c, "pixels");
+            if (value > image.width - x) return leavesPicture(at);
+            for (int i = 0; i < value; ++i)
+                put(!nibbles ? src[i] : (i & 1) ? src[i / 2] & 15 : src[i / 2] >> 4);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
 // out is reset first and only assigned at the end, so every refusal leaves it empty; headers,
-// pixel rows and palette are all checked against size before any pixel is read.
+// uncompressed pixel rows and palette are all checked against size before any pixel is read,
+// run-length data while it is expanded.
 LoadResult decodeBMP(const uint8_t* bytes, std::size_t size, DecodedImage& out) {
     out = DecodedImage{};
     if (size < kFileHeaderSize + kInfoHeaderSize)
@@ -50,7 +110,10 @@
         return LoadResult::refuse(
             "an info header of " + std::to_string(infoSize) + " bytes is not one read here", "info header",
             kFileHeaderSize);
-    if (compression != 0)
+    // Each run-length compression goes with one bit count; any other pairing is refused.
+    const bool runLength = (compression == kRunLength8 && bitCount == 8) ||
+                           (compression == kRunLength4 && bitCount == 4);
+    if (compression != 0 && !runLength)
         return LoadResult::refuse("compression " + std::to_string(compression) + " is not read here",
                                   "info header", kBitCountOffset + 2);
     if (bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
@@ -58,6 +121,10 @@
                                   "info header", kBitCountOffset);
     // A negative height marks rows stored top first.
     const bool topDown = rawHeight < 0;
+    // The format allows that for uncompressed rows only.
+    if (runLength && topDown)
+        return LoadResult::refuse("run-length rows stored top first are not read here", "info header",
+                                  kHeightOffset);
     // Widened before negating, since an int32 minimum has no positive int32; the side limit below
     // then refuses it.
     const int64_t height = topDown ? -int64_t(rawHeight) : rawHeight;
@@ -69,8 +136,16 @@
     // bytes, 9 used and 3 padding.
     const std::size_t stride = ((std::size_t(bitCount) * std::size_t(width) + 31) / 32) * 4;
     ByteCursor rows(bytes, size);
-    const uint8_t* pixels = rows.seek(dataOffset) ? rows.take(stride * std::size_t(height)) : nullptr;
-    if (!pixels)
+    const bool startFound = rows.seek(dataOffset);
+    // The length of run-length data is not known before it is read, so only its start is
+    // checked here.
+    if (runLength && !startFound)
+        return LoadResult::refuse("the run-length data starts past the end of the file (" +
+                                      std::to_string(size) + " bytes)",
+                                  "pixels", dataOffset);
+    const uint8_t* pixels =
+        startFound && !runLength ? rows.take(stride * std::size_t(height)) : nullptr;
+    if (!runLength && !pixels)
         return LoadResult::refuse("the pixel rows (" + std::to_string(stride * std::size_t(height)) +
                                       " bytes) run past the end of the file (" + std::to_string(size) +
                                       " bytes)",
@@ -104,6 +179,13 @@
 
     DecodedImage image;
     if (!allocateImage(image, width, height)) return refuseAllocation(width, height);
+    if (runLength) {
+        // rows still stands at dataOffset, where the runs start.
+        LoadResult runs = decodeRuns(rows, bitCount == 4, palette, image);
+        if (!runs) return runs;
+        out = std::move(image);
+        return {};
+    }
     for (int64_t y = 0; y < height; ++y) {
         // Rows are stored bottom first unless the height was negative, so output row 0 comes from
         // the last stored row.
